In the logbook, a day with several insulin or carbohydrate amounts lists them one under another, and the reader has to add them up. Show the day's total below the entries of each treatment column when that day has two or more amounts in it.

For each day the loop turns every record into an `Entry` with `MakeEntry` and pushes it into the cell for its column. After that, nothing looks at the day as a whole, so the insulin and carbohydrate cells hold only the separate records. A doctor reading a logbook usually wants the daily dose and the daily carbohydrate, and here has to work them out by hand for each row.

The amounts are already at hand where the entry is pushed: `r` is the record, and `col` says whether it belongs to `ColInsulin` or `ColCarb`. I collect the amounts there in two vectors local to the day, so they start empty for every row. When the day's records are done, `AddTotal` appends one more `Entry` to the cell. Making the total an ordinary entry with its own `h` means that the existing row measuring and page splitting should handle it like any other line, so it needs no drawing code of its own. Parsing the figures back out of the entry texts would be fragile, and a separate totals row would break the layout of one row per day. The total is grey, so that it does not look like another treatment.

A single amount gets no total, because the line would only repeat it. Records without `hasUnits` or `hasGrams` do not count, so two insulin records of which only one has units give no total either. Insulin of different types and boluses go into one sum. The sum is rounded to a tenth before `Amount` formats it, because binary fractions can miss a whole number: 0.7, 0.2 and 0.1 add up to 0.9999999999999999, which would probably print as "1.0" where "1" is meant.

With carbohydrate records of 45 g and 60 g on one day, the cell now holds two entries; with the change it holds a third, "total 105 g". With only the 45 g record it keeps its one entry. A test should pin down both cases, the rounding example and a day whose second insulin record has no units. It should also check a long day that runs over a page break, where the total should appear once, after the last treatment. A row grows by one line when a treatment cell is its fullest, so page breaks can shift in reports with many treatments.

@@ -155,6 +155,24 @@
     return e;
 }
 
+// The day's total under a treatment column's entries, grey to set it apart from them. A single
+// amount is its own total and gets none.
+void AddTotal(Book* b, Cell* cell, const std::vector<double>& amounts, const char* unit)
+{
+    if (amounts.size() < 2)
+        return;
+    double sum = 0;
+    for (double a : amounts)
+        sum += a;
+    Entry e;
+    // Rounded to a tenth first, so that 0.7 + 0.2 + 0.1 gives "1" and not "1.0".
+    e.text = "total " + Amount(std::round(sum * 10) / 10) + " " + unit;
+    e.rgb = PdfGrey;
+    e.style = PdfEntry;
+    e.h = b->c->lineH[PdfEntry];
+    cell->e.push_back(std::move(e));
+}
+
 // The height of the fullest cell's undrawn entries. 0 means nothing is left, which is also the
 // answer for a blank day.
 double Need(const Cell* cells, int n)
@@ -350,6 +368,7 @@
     y = b.top;
     for (int64_t day = first; day <= last; ++day) {
         Cell cells[MaxCols];
+        std::vector<double> units, grams; // the day's known amounts, for the totals
         // ri is not reset between days, which relies on recs being oldest first. Records before
         // the period are skipped, and those after its end are never reached.
         for (; ri < data.recs.size(); ++ri) {
@@ -363,7 +382,13 @@
             Entry e = MakeEntry(&b, data.recs[ri], &col);
             if (col < b.cols)
                 cells[col].e.push_back(std::move(e));
+            if (col == ColInsulin && r.hasUnits)
+                units.push_back(r.units);
+            if (col == ColCarb && r.hasGrams)
+                grams.push_back(r.grams);
         }
+        AddTotal(&b, &cells[ColInsulin], units, "U");
+        AddTotal(&b, &cells[ColCarb], grams, "g");
         int dy, dmo, dd;
         CivilFromDays(day, &dy, &dmo, &dd);
         std::string date = PdfDate(dy, dmo, dd);
